The input tests share one static Input state and never clear it. The fixture has only the frame step, so a finger still down at the end of one test carries over into the next. Each test should start from a cleared state, so that its result does not depend on what ran before.

The button checks are also too loose. A release is often confirmed without checking that press and hold are off. Please make them account for all three flags, and cover touch finger ids, two fingers in different phases, the pointer after a takeover, and Input::Reset.

Input keeps everything in static members: the touch list, the mouse position, the three button flags and the wheel sum. The fixture InputFrames offers only NextFrame, which calls Input::EndFrame. Closing a frame is not the same as starting over, because a finger that is still down is meant to survive it. Nothing in the fixture removes such a finger before the next test begins.

The takeover test shows the problem clearly. It lifts finger 0, lets finger 1 take over at (400, 400), and ends with GetMouseButton(0) still true. If another test runs after it in the same process, that test begins with finger 1 in the list. Its own first PointerDown is then not the first touch, although these tests are written as if it were. Whether this does any harm today depends on the order of the tests and on how the runner splits them into processes, and a test should depend on neither.

Input already declares Reset next to EndFrame, so the fixture can call it in SetUp. I prefer this to having each test lift its fingers and close a last frame. That would be easy to forget, and it would not happen when an ASSERT stops a test early. SetUp runs before each test whatever the previous one did, so a failure in one test cannot drag others down with it. I do not add a TearDown, since the aim is the independence of these tests. Another suite that uses Input should clear the state for itself in the same way.

The second weakness is how the button is read. The flags for down, held and up only make sense together, yet most places check one or two of them. In the takeover test, the frame in which finger 0 lifts checks only that GetMouseButtonUp(0) is true. The comment above that check says that only the release shows in this frame, and nothing proves the word "only". If Input kept the held flag set, or raised the new press one frame early, the check would still pass.

I could write out all three EXPECT lines everywhere, but that triples the text, and the next person to add a case would probably leave one out again. A small helper, Button, returns the set flags as words in a fixed order: down, held, up. One EXPECT_EQ then states the full condition. A string also gives a readable failure at the line of the test that expected it, whereas a helper with EXPECT calls inside would report its own line for every caller. When no flag is set it returns "idle", so that state has a visible name too.

For the takeover, the values work out as follows. Finger 0 is down at (100, 100) and finger 1 at (400, 400), one frame passes, and then finger 0 lifts. The present check is satisfied by up alone. With the helper the expected text is "up", and a held flag left on would give "held up" and fail. After the next frame the text must be "down held", and one frame later just "held".

The tap is the case where a looser helper would go wrong. PointerDown and PointerUp at (5, 5) in the same frame leave down and up set while held is false. The helper therefore cannot reduce the button to a single state such as pressed or released. It has to list the flags independently, which gives "down up" here. After NextFrame the present code checks that down and up are gone but says nothing about held, and "idle" covers all three.

The primary pointer test gains in the same way. With finger 0 down, the text goes from "down held" to "held". It must remain "held" when finger 1 lands and moves, and again when finger 1 lifts. Today the lift of the second finger is only checked for not raising the up flag, so a lost hold would slip through. The check that button 1 is not down stays as it is, because the helper reads button 0 only. I also close the frame after the final release, to pin down that the up flag does not outlive it and that the touch list is empty.

The touches need something similar, on a smaller scale. In the phase test, the first frame checks the count and the Began phase of finger 3, but neither the finger id nor the position. A touch that carried the wrong id would pass there. I check both directly on GetTouch(0), where the expected values are 3 and (10, 10).

For lists with more than one touch, I want ids and order in one comparison, so a second helper, Fingers, collects the fingerId of each touch in list order. It replaces the count check in the takeover test without loosening it. A list equal to the single id 1 has exactly one element, and it also says which finger remained. I keep it as an ASSERT at that place, since the pointer checks after it make little sense if the wrong touch is left.

A new case follows two fingers whose phases differ within one frame. Finger 5 lands at (10, 10), and in the next frame finger 7 lands while finger 5 moves to (13, 14). The first touch must then be Moved with a delta of (3, 4), and the second must be Began. One frame later finger 7 lifts. It has to read Ended and keep its place in the list until the frame closes, while finger 5 is Stationary. I lift the second finger on purpose, so that this case is about the list alone and the takeover has its own test.

The takeover test should also follow the finger further. Its comment promises that a drag continues from where the next finger is, but the test stops at a hold. I move finger 1 to (420, 390) and expect MousePosition to follow, then release it there and expect "up". This shows that the new pointer is a full replacement for the old one, not just a copied position and a pair of flags.

Since the whole fixture now relies on Reset, it deserves a case of its own. With two fingers down and a scroll of 2, a call to Reset should leave no touches, an idle button and a ScrollDelta of 0. Finger 4, pressed next at (7, 8), must then act as the first touch, which gives "down held" and that mouse position. The body of Reset still has to be checked against this, but its name and the member defaults in the header suggest exactly this result. I leave the mouse position directly after Reset unasserted, because the header does not state it.

The helpers need the string and vector headers, which I include directly instead of relying on Input.h to bring in vector. Everything stays on the public surface of Input, so the engine itself needs no change. Each existing condition is either kept or covered by a stricter comparison. The expectations follow from what the header says about the first touch, the phases and the takeover.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using engine::Input;
@@ -16,13 +19,37 @@
 
 class InputFrames : public ::testing::Test {
 protected:
+    // Input is static, so a finger one test leaves down would otherwise reach the next test.
+    void SetUp() override { Input::Reset(); }
+
     // What the engine does between frames.
     static void NextFrame() { Input::EndFrame(); }
+
+    // The flags of mouse button 0 that are set, always in the order "down held up", or "idle" if
+    // none is. Comparing them together also catches a flag that is set beside the expected ones.
+    static std::string Button() {
+        std::string flags;
+        if (Input::GetMouseButtonDown(0)) flags += "down ";
+        if (Input::GetMouseButton(0)) flags += "held ";
+        if (Input::GetMouseButtonUp(0)) flags += "up ";
+        if (flags.empty()) return "idle";
+        flags.pop_back(); // the trailing space
+        return flags;
+    }
+
+    // The finger ids of the current touches, in list order.
+    static std::vector<int> Fingers() {
+        std::vector<int> ids;
+        for (int i = 0; i < Input::TouchCount(); ++i) ids.push_back(Input::GetTouch(i).fingerId);
+        return ids;
+    }
 };
 
 TEST_F(InputFrames, TouchPhasesFollowTheFinger) {
     Input::PointerDown(3, {10, 10});
     ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(10, 10));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     NextFrame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
@@ -45,32 +72,52 @@
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
+TEST_F(InputFrames, TouchesKeepTheirOwnPhases) {
+    Input::PointerDown(5, {10, 10});
+    NextFrame();
+    Input::PointerDown(7, {50, 50});
+    Input::PointerMove(5, {13, 14});
+    ASSERT_EQ(Fingers(), (std::vector<int>{5, 7}));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(3, 4));
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    NextFrame();
+    // The lifted finger keeps its place in the list until the frame closes.
+    Input::PointerUp(7, {50, 50});
+    ASSERT_EQ(Fingers(), (std::vector<int>{5, 7}));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+    NextFrame();
+    ASSERT_EQ(Fingers(), std::vector<int>{5});
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(13, 14));
+}
+
 TEST_F(InputFrames, PrimaryPointerIsTheFirstTouch) {
     Input::PointerDown(0, {100, 200});
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Button(), "down held");
     EXPECT_FALSE(Input::GetMouseButtonDown(1));
     NextFrame();
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Button(), "held");
 
     Input::PointerDown(1, {300, 300}); // a second finger leaves the pointer alone
     Input::PointerMove(1, {310, 300});
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Button(), "held");
     EXPECT_EQ(Input::MousePosition(), glm::vec2(100, 200));
     Input::PointerMove(0, {120, 200});
     EXPECT_EQ(Input::MousePosition(), glm::vec2(120, 200));
     NextFrame();
 
     Input::PointerUp(1, {310, 300});
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Button(), "held");
     NextFrame();
     // The release carries a position too: the pointer ends at (130, 200) though no move reported
     // it.
     Input::PointerUp(0, {130, 200});
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Button(), "up");
     EXPECT_EQ(Input::MousePosition(), glm::vec2(130, 200));
+    NextFrame();
+    EXPECT_EQ(Button(), "idle");
+    EXPECT_TRUE(Fingers().empty());
 }
 
 TEST_F(InputFrames, TapWithinOneFrameIsPressedAndReleased) {
@@ -78,12 +125,9 @@
     Input::PointerUp(0, {5, 5});
     // Both flags last until the frame ends, so a tap that begins and finishes between two frames
     // is not lost, while the held state is already false.
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_FALSE(Input::GetMouseButton(0));
-    NextFrame();
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Button(), "down up");
+    NextFrame();
+    EXPECT_EQ(Button(), "idle");
 }
 
 // Lifting the first finger hands the pointer to the next one as a new press, so a drag continues
@@ -95,15 +139,18 @@
     Input::PointerUp(0, {100, 100});
     // Only the release shows in this frame; the other finger's press follows in the next, so a
     // full up comes before the new down.
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    NextFrame();
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Button(), "up");
+    NextFrame();
+    ASSERT_EQ(Fingers(), std::vector<int>{1});
+    EXPECT_EQ(Button(), "down held");
     EXPECT_EQ(Input::MousePosition(), glm::vec2(400, 400));
     NextFrame();
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Button(), "held");
+    // From here on this finger is the pointer: it drags it and releases it.
+    Input::PointerMove(1, {420, 390});
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(420, 390));
+    Input::PointerUp(1, {420, 390});
+    EXPECT_EQ(Button(), "up");
 }
 
 TEST_F(InputFrames, PinchIsTheChangeOfDistanceBetweenTwoTouches) {
@@ -137,4 +184,18 @@
     EXPECT_EQ(Input::PinchDelta(), 0.0f);
 }
 
+TEST_F(InputFrames, ResetForgetsTouchesButtonAndWheel) {
+    Input::PointerDown(0, {100, 100});
+    Input::PointerDown(1, {200, 100});
+    Input::Scroll(2);
+    Input::Reset();
+    EXPECT_TRUE(Fingers().empty());
+    EXPECT_EQ(Button(), "idle");
+    EXPECT_EQ(Input::ScrollDelta(), 0.0f);
+    // The next finger is the first touch again, whatever its id.
+    Input::PointerDown(4, {7, 8});
+    EXPECT_EQ(Button(), "down held");
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(7, 8));
+}
+
 } // namespace
